When Windows refuses to copy the screen, TakePicture still returns a full-size black picture, and TakePictureWhenStill accepts two of those as a window that has stopped drawing. A UI test can then save or compare a black image as if it were real. A failed copy should give an empty picture, and waiting for stillness should continue past empty pictures until patience runs out, but end at once for a window that is gone.

TakePicture calls BitBlt and ignores its result. The canvas is a fresh DIB section, whose pixels start at zero, so a failed copy leaves it black, and PictureOn returns it with the full width and height. A copy can probably fail like this while the desktop is locked or a secure desktop is in front. The caller then cannot tell a failure from a window that really is black. The neighbouring check on width and height already returns an empty Picture when there is nothing to show, so a failed BitBlt fits the same convention. The callers only have a Picture to look at, and an error code or an exception would change the interface for all of them.

That fix alone would make TakePictureWhenStill worse. Its first comparison is against a default Picture, so an empty first picture would be equal to it and would count as still at once. The stillness test therefore also has to require that the new picture has pixels. I still assign each picture to the result, including an empty one. Keeping the last good picture instead would hide a failure at the end of the wait and hand back an image of something that may no longer be on the screen. It also keeps "two in a row" literal: after a good picture, a failure and another good picture, one more equal picture is needed.

Requiring pixels has a cost for a window that no longer exists. Today its empty place probably gives an empty picture, which ends the wait quickly, whereas the new condition would use up the whole patience. Asking Exists() first avoids this: the result becomes empty and the wait ends. A window that exists but lies wholly off screen does now wait until patience runs out before the empty picture is returned. I accept that, because such a window may still move into view.

Take a window of 400 by 300 pixels on a screen that cannot be copied. Today the first call gives 120000 zero pixels, the second gives the same, and the function returns that black picture as still. With the change both pictures are empty, neither counts, and the polling goes on at kStillInterval. If copying works again in time, two equal real pictures end the wait; otherwise the result is empty. For a window that can be copied, the sequence of comparisons is the same as today.

The layout test expects SavePng to succeed on the result, so a failed capture should now probably fail there instead of leaving a black file. The upload test takes a picture of the progress control, and it still has to be checked that it copes with an empty one. A test should pin down that a destroyed window gives an empty picture without a long wait, and that an ordinary window still gives one of its own size. A refused BitBlt is hard to provoke in a test.

@@ -1,7 +1,7 @@
 /*
  * Takes pictures of screen regions and draws system icons, returning each as a Picture with its
  * width, height and 32-bit pixels read from a Canvas. TakePictureWhenStill repeats TakePicture
- * until two pictures in a row are equal. SavePng writes a Picture as PNG through GDI+, which a
+ * until two in a row are equal and not empty. SavePng writes a Picture as PNG through GDI+, which a
  * GdiplusSession starts for that one call and shuts down after it.
  */
 #include "ui/screenshot.h"
@@ -72,12 +72,17 @@
   const int height = place.bottom - place.top;
   if (width <= 0 || height <= 0) return {};
   const Canvas canvas(width, height);
-  BitBlt(canvas.Context(), 0, 0, width, height, WindowContext(nullptr).Get(), place.left, place.top, SRCCOPY);
+  const WindowContext screen(nullptr);
+  // A new canvas is black, so a copy that failed would pass for a picture of something black. An
+  // empty Picture tells the caller that there is none.
+  if (!BitBlt(canvas.Context(), 0, 0, width, height, screen.Get(), place.left, place.top, SRCCOPY)) return {};
   return PictureOn(canvas, width, height);
 }
 
-// The first picture is compared with an empty one, so at least two pictures are needed before the
-// screen counts as still. If patience runs out, the last picture taken is returned anyway.
+// The first picture is compared with an empty one, and an empty one never counts as still, so at
+// least two pictures with pixels are needed. If patience runs out, the last picture is returned
+// anyway, and it is empty when it could not be taken. A window that is gone gives an empty Picture
+// without further waiting.
 Picture TakePictureWhenStill(HWND window) {
   Picture picture;
   ULONGLONG next = 0;
@@ -87,8 +92,15 @@
         // that far apart.
         if (GetTickCount64() < next) return false;
         next = GetTickCount64() + kStillInterval;
-        Picture now = TakePicture(Window(window).Place());
-        const bool still = now == picture;
+        const Window pictured(window);
+        if (!pictured.Exists()) {
+          // No later picture can show it, and an earlier one would hide that it is gone.
+          picture = Picture();
+          return true;
+        }
+        Picture now = TakePicture(pictured.Place());
+        // Two failures in a row are equal too, but they say nothing about the window.
+        const bool still = !now.pixels.empty() && now == picture;
         picture = std::move(now);
         return still;
       },
